sarvo-cli get and set handle one setting per run. Settings that belong together, such as listen_ip and listen_port, need a separate set command each, and when the second value is mistyped the first is already stored and in use. Let set take several NAME VALUE pairs and check them all before storing any. It should refuse a setting given twice, and name what was not stored if the store fails partway. Let get take several names and print one name-and-value line for each. Commands with a single setting must print what they print today.

RunSetCommand accepts exactly two positional arguments, and RunGetCommand accepts exactly one. With any other count, each of them calls Refuse. Someone who wants to move the server to another address and port therefore has to run set twice. Between the two runs the store holds the new address with the old port, and the usage text says that the running server uses a stored value from its next request on.

The greater trouble is a mistake in the second command. The first command has finished by then and its value is in the store. The exit status 2 is documented as "the request was refused and nothing changed", which holds for each command alone but not for the pair the owner had in mind. A single command that takes both settings can keep that promise for the whole request.

The present structure prevents this, because WriteSettingText both checks the text and stores it. Each case of its switch refuses a bad value, or else calls an accessor at once and reports the outcome through the stored reference. If I simply called this function in a loop over the pairs, a bad third value would be found after the first two had been written. Checking and storing have to become two steps.

I therefore turn WriteSettingText into ParseSettingText, which fills a SettingChange and never touches the store, and I add StoreChange, which does the writing. SettingChange holds the table entry, a text, a number and a byte list. One number member is enough for the Boolean, Number, Port, FilterType and Address kinds, since the listen address is already handled as a uint32_t that carries its four bytes in memory order. A std::variant would be stricter, but both functions already switch on KindOf, so it would add ceremony without catching much.

ApplyRegistryBatch is the tempting alternative, because it applies all its operations in one transaction. It takes raw registry values, however, so this code would have to build the stored bytes for the port, the listen address, the filter type and the lists itself. That knowledge belongs to SetListenPort, SetListenIp, WriteIpFilterType and the list writers. I prefer to keep calling them and to be honest that the writes happen one after another.

The consequence is that set is all-or-nothing for refusals, but not for a store that fails partway. I handle the second case by reporting it. Every stored setting prints its "NAME = value" line as soon as it is written, and a failure prints the existing message about the settings store. When the command holds more than one change, a further line names the settings that were not stored, starting with the one that failed. The status stays kExitFailed.

CollectChanges does the checking. It walks the pairs in order, looks up each name, and stops at the first problem. An unknown name still goes to ListKnownSettings, and a bad value still goes to Refuse with the same message as before. RunSetCommand calls StoreChange only after CollectChanges has returned kExitOk, so every refusal comes before the first write.

A setting named twice needs a decision. For "set listen_port 8080 listen_port 8081" the last value could win, but that is more likely a slip than an intention, and the output would show two contradictory lines. I refuse it with "listen_port is given twice". The comparison uses the name from the table entry and not the typed text, so two spellings that FindSetting resolves to one entry count as the same setting.

Take "set listen_ip 192.168.1.5 listen_port 70000". Today the four arguments fail the size check and the answer is "set needs a setting NAME and a VALUE". Run as two commands, the address is stored first, and then the port is refused. With the new code the address parses into the first SettingChange, 70000 is above kMaxPort, and the command answers with: a port is a number from 1 to 65535, not "70000". Nothing has been stored at that point. With 8080 instead, both values are stored and the output is "listen_ip = 192.168.1.5" followed by "listen_port = 8080", assuming the store accepts the writes.

The argument count check becomes a test for an empty or odd number of positionals, with its message unchanged. A title typed without quotes, as in "set mainpagetitle My Site", still has three arguments and is still refused there. With one more word the count is even, so the third word is looked up as a setting name. Unless it happens to be one, the command ends in ListKnownSettings, which also returns kExitRefused.

For get, the natural counterpart is several names. A single name must keep printing the bare value, because a script may well capture it. For two or more names the value alone would be ambiguous, so I print the name, a tab and the value, which is the form "--list" already uses. Both go through a small PrintSettingLine so that they cannot drift apart. "get listen_ip listen_port" is refused today and then gives two such lines.

All names of a get are looked up before the first value is printed. Otherwise "get listen_port nosuch" would write one line to standard output and then fail, and a script could mistake that for a complete answer. A name repeated in get is harmless, since nothing is written, so it is simply printed again. With "--list", extra names are still ignored, because that branch comes first.

Some text has to follow. The comment at the top of the file names WriteSettingText as the function that stores values, and so does the comment in ParseAddressList about a partly filled list. Both usage texts describe one setting only. The set usage should also say that the pairs are stored in the order given, because a request may arrive between two writes and the owner can choose the safer order. The remark on the port range stays correct, since the cast to uint16_t now takes place in StoreChange.

Tests should pin down the refusal first: a good pair followed by a bad value, an unknown name or a repeated setting must return kExitRefused and leave the first setting at its earlier value. They should also cover a successful set of two pairs with its two output lines in order, an odd number of arguments, and get with two names, including an unknown second name that leaves standard output empty. Single-setting get and set deserve a check of their exact output, because that is what existing scripts probably depend on.

@@ -1,14 +1,17 @@
 /*
  * Implements get and set for the settings listed in the store's table. KindOf sorts each table
- * entry into a SettingKind from its value type and a few names. ReadSettingText and
- * WriteSettingText then switch on that kind: they use the dedicated accessors for the port, listen
- * address, filter type and address lists, and ReadNumber/WriteNumber or ReadText/WriteText for the
- * rest. An unknown name makes either command print the whole table to standard error.
+ * entry into a SettingKind from its value type and a few names. ReadSettingText, ParseSettingText
+ * and StoreChange then switch on that kind: reading and storing use the dedicated accessors for the
+ * port, listen address, filter type and address lists, and ReadNumber/WriteNumber or
+ * ReadText/WriteText for the rest. Both commands take several settings at once; set parses every
+ * value before it stores the first, so a refused command changes nothing. An unknown name makes
+ * either command print the whole table to standard error.
  */
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/CliArguments.h"
@@ -123,8 +126,8 @@
         uint8_t bytes[kIpv4Size];
         if (!ParseAddress(item, bytes)) {
             bad = item;
-            // bad holds the first item refused. out may already hold earlier addresses, and
-            // WriteSettingText returns before storing it.
+            // bad holds the first item refused. out may already hold earlier addresses, but
+            // ParseSettingText drops it when the value is refused.
             return false;
         }
         out.insert(out.end(), bytes, bytes + kIpv4Size);
@@ -166,50 +169,58 @@
     return std::string();
 }
 
-// Parses and stores one value; "" on success, else why the value was refused.
-std::string WriteSettingText(const SettingInfo& info, const std::string& given, bool& stored) {
-    const std::string name = info.name;
+// One setting with its new value, checked and converted but not yet stored. The kind of the setting
+// tells which member holds the value; the others stay empty.
+struct SettingChange {
+    const SettingInfo* info = nullptr;
+    std::string text;           // Text
+    uint32_t number = 0;        // Boolean (0 or 1), Number, Port, FilterType; Address in memory order
+    std::vector<uint8_t> list;  // AddressList, four bytes for each address
+};
+
+// Parses one value into change; "" on success, else why the value was refused. It never writes to
+// the store, so a command can check all its values before it stores the first.
+std::string ParseSettingText(const SettingInfo& info, const std::string& given, SettingChange& change) {
     const std::string value = TrimmedCopy(given);
     uint32_t number = 0;
-    // A refusal returns before any write, so stored is left untouched. On success the empty string
-    // is returned, and stored tells whether the write worked.
+    change.info = &info;
     switch (KindOf(info)) {
         case SettingKind::Text:
             // bufferSize counts the terminating zero: with a size of 81, 80 characters fit and 81
             // are refused.
             if (value.size() + 1 > info.bufferSize)
                 return Format("%s holds at most %zu characters", info.name, info.bufferSize - 1);
-            stored = WriteText(Hive::CurrentUser, kSettingsKey, name, value);
+            change.text = value;
             return std::string();
         case SettingKind::Boolean: {
             bool on = false;
             if (!ParseBoolean(value, on))
                 return Format("%s is 0 or 1, not \"%s\"", info.name, value.c_str());
-            stored = WriteNumber(Hive::CurrentUser, kSettingsKey, name, on ? 1 : 0);
+            change.number = on ? 1 : 0;
             return std::string();
         }
         case SettingKind::Number:
             if (!ParseUnsigned(value, number))
                 return Format("%s is a number, not \"%s\"", info.name, value.c_str());
-            stored = WriteNumber(Hive::CurrentUser, kSettingsKey, name, number);
+            change.number = number;
             return std::string();
         case SettingKind::Port:
             // Port 0 and anything above 65535 are refused here, so the later cast to uint16_t
             // loses no bits.
             if (!ParseUnsigned(value, number) || number < 1 || number > kMaxPort)
                 return Format("a port is a number from 1 to 65535, not \"%s\"", value.c_str());
-            stored = SetListenPort(static_cast<uint16_t>(number));
+            change.number = number;
             return std::string();
         case SettingKind::FilterType:
             if (!ParseUnsigned(value, number) || number > kMaxIpFilterType)
                 return Format("IPFilterType is 0, 1 or 2, not \"%s\"", value.c_str());
-            stored = WriteIpFilterType(number);
+            change.number = number;
             return std::string();
         case SettingKind::Address: {
             uint32_t address = 0;
             if (!ParseAddress(value, reinterpret_cast<uint8_t*>(&address)))
                 return Format("listen_ip is an IPv4 address such as 192.168.1.5, not \"%s\"", value.c_str());
-            stored = SetListenIp(address);
+            change.number = address;
             return std::string();
         }
         case SettingKind::AddressList: {
@@ -217,11 +228,37 @@
             std::string bad;
             if (!ParseAddressList(value, list, bad))
                 return Format("\"%s\" is not an IPv4 address", bad.c_str());
-            stored = name == "IPFilterList" ? WriteIpFilterList(list) : WriteAutoBlockList(list);
+            change.list = std::move(list);
             return std::string();
         }
     }
     return "unknown setting kind";
+}
+
+// Stores a change that ParseSettingText has accepted; false when the store could not be written.
+bool StoreChange(const SettingChange& change) {
+    const std::string name = change.info->name;
+    switch (KindOf(*change.info)) {
+        case SettingKind::Text:
+            return WriteText(Hive::CurrentUser, kSettingsKey, name, change.text);
+        case SettingKind::Boolean:
+        case SettingKind::Number:
+            return WriteNumber(Hive::CurrentUser, kSettingsKey, name, change.number);
+        case SettingKind::Port:
+            return SetListenPort(static_cast<uint16_t>(change.number));
+        case SettingKind::Address:
+            return SetListenIp(change.number);
+        case SettingKind::FilterType:
+            return WriteIpFilterType(change.number);
+        case SettingKind::AddressList:
+            return name == "IPFilterList" ? WriteIpFilterList(change.list) : WriteAutoBlockList(change.list);
+    }
+    return false;
+}
+
+// The line get prints for a setting when it shows more than one.
+void PrintSettingLine(CliStreams streams, const SettingInfo& info) {
+    streams.out << info.name << "\t" << ReadSettingText(info) << "\n";
 }
 
 // Writes to standard error and returns kExitRefused, so an unknown name fails the command while
@@ -233,14 +270,41 @@
     return kExitRefused;
 }
 
+// Turns the NAME VALUE pairs of a set command into changes, in the order given. Returns kExitOk, or
+// kExitRefused after printing what is wrong with the first bad pair. pairs has an even size.
+int CollectChanges(CliStreams streams, const std::vector<std::string>& pairs,
+                   std::vector<SettingChange>& changes) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const SettingInfo* info = FindSetting(pairs[i]);
+        if (!info)
+            return ListKnownSettings(streams, pairs[i]);
+        // The table's names are compared, not the typed ones, so that two spellings of one setting
+        // count as the same.
+        const std::string name = info->name;
+        for (const SettingChange& earlier : changes) {
+            if (name == earlier.info->name)
+                return Refuse(streams, Format("%s is given twice", info->name));
+        }
+        SettingChange change;
+        std::string refusal = ParseSettingText(*info, pairs[i + 1], change);
+        if (!refusal.empty())
+            return Refuse(streams, refusal);
+        changes.push_back(std::move(change));
+    }
+    return kExitOk;
+}
+
 constexpr char kGetUsage[] =
-    "Usage: sarvo-cli get NAME\n"
+    "Usage: sarvo-cli get NAME...\n"
     "Prints the value the server uses for the setting NAME (its default when none is stored).\n"
+    "With several names, prints a line for each: the name, a tab and the value.\n"
     "sarvo-cli get --list shows every setting.\n";
 
 constexpr char kSetUsage[] =
-    "Usage: sarvo-cli set NAME VALUE\n"
+    "Usage: sarvo-cli set NAME VALUE [NAME VALUE]...\n"
     "Stores VALUE as the setting NAME; the running server uses it from its next request on.\n"
+    "With several pairs, all are checked before any is stored, and if one is refused nothing\n"
+    "changes. They are then stored one after another in the order given.\n"
     "sarvo-cli get --list shows every setting and the values it takes.\n";
 
 }  // namespace
@@ -257,15 +321,27 @@
     // --list is checked before the argument count, so names given alongside it are ignored.
     if (parsed.Has("--list")) {
         for (const SettingInfo& info : SettingsTable())
-            streams.out << info.name << "\t" << ReadSettingText(info) << "\n";
+            PrintSettingLine(streams, info);
         return kExitOk;
     }
-    if (parsed.Positional().size() != 1)
+    if (parsed.Positional().empty())
         return Refuse(streams, "get needs one setting NAME");
-    const SettingInfo* info = FindSetting(parsed.Positional()[0]);
-    if (!info)
-        return ListKnownSettings(streams, parsed.Positional()[0]);
-    streams.out << ReadSettingText(*info) << "\n";
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // answer on standard output.
+    std::vector<const SettingInfo*> settings;
+    for (const std::string& name : parsed.Positional()) {
+        const SettingInfo* info = FindSetting(name);
+        if (!info)
+            return ListKnownSettings(streams, name);
+        settings.push_back(info);
+    }
+    // A single value is printed bare, so that a script can use the output as it stands.
+    if (settings.size() == 1) {
+        streams.out << ReadSettingText(*settings.front()) << "\n";
+        return kExitOk;
+    }
+    for (const SettingInfo* info : settings)
+        PrintSettingLine(streams, *info);
     return kExitOk;
 }
 
@@ -278,22 +354,31 @@
         streams.out << kSetUsage;
         return kExitOk;
     }
-    if (parsed.Positional().size() != 2)
+    const std::vector<std::string>& pairs = parsed.Positional();
+    if (pairs.empty() || pairs.size() % 2 != 0)
         return Refuse(streams, "set needs a setting NAME and a VALUE");
-    const SettingInfo* info = FindSetting(parsed.Positional()[0]);
-    if (!info)
-        return ListKnownSettings(streams, parsed.Positional()[0]);
-    bool stored = false;
-    std::string refusal = WriteSettingText(*info, parsed.Positional()[1], stored);
-    if (!refusal.empty())
-        return Refuse(streams, refusal);
-    if (!stored) {
-        streams.err << "sarvo-cli: the settings store could not be written\n";
-        return kExitFailed;
-    }
-    // Reads the value back instead of echoing the input, so a Boolean set with "on" prints as 1,
-    // the way the server will read it.
-    streams.out << info->name << " = " << ReadSettingText(*info) << "\n";
+    std::vector<SettingChange> changes;
+    const int status = CollectChanges(streams, pairs, changes);
+    if (status != kExitOk)
+        return status;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!StoreChange(changes[i])) {
+            streams.err << "sarvo-cli: the settings store could not be written\n";
+            // The settings stored before this one have been printed already, so only the failed
+            // one and those after it are named.
+            if (changes.size() > 1) {
+                streams.err << "sarvo-cli: not stored:";
+                for (size_t rest = i; rest < changes.size(); ++rest)
+                    streams.err << " " << changes[rest].info->name;
+                streams.err << "\n";
+            }
+            return kExitFailed;
+        }
+        // Reads the value back instead of echoing the input, so a Boolean set with "on" prints as
+        // 1, the way the server will read it.
+        const SettingInfo& info = *changes[i].info;
+        streams.out << info.name << " = " << ReadSettingText(info) << "\n";
+    }
     return kExitOk;
 }
 
